The create-and-remove directory test can't tell a missing directory from an existing one, and it trusts the return values for the rest. It should confirm on disk what creation and removal did, including after a refused call, so that a wrong result is caught where it happens.

The check after WF_bCreateDir("made") masks the result of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares it with that same bit. For a path that does not exist, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masking that with 0x10 gives 0x10, so the comparison holds. If the layer answered 1 but created "made" somewhere else, this line would still pass. The mistake would only surface later and less clearly, probably as a wrong error code where 145 is expected.

The other steps have a similar gap. The refusal of "a\\b" is checked by its result and by error 3, but nothing checks that "a" was not left behind. The refused removal is not followed by a look at the directory or its file, and the result of DeleteFileA is ignored. After the final removal, only the return value 1 is checked.

I want one small helper, DirectoryExists, that asks Windows and rules out INVALID_FILE_ATTRIBUTES before it tests the directory bit. For a missing path it gives false, where the present expression gives 0x10 and passes; for an ordinary directory with attributes 0x10 it gives true. Repeating the two-part condition at each step would work too, but it is easy to get wrong, as the present line shows. I prefer a direct system call to WF_bGetAttrib, because CurrentDir already follows the rule of comparing the layer with the system and not with itself.

Order matters around the error checks. The helper calls into Windows and may change the thread's last error, and the layer might read its reason from there, so each new query comes after the WF_lGetLastError check for that step. After the refused removal, the test should find "made" still present, and a successful DeleteFileA shows that f.txt survived as well. After the accepted removal, DirectoryExists must give false.

@@ -13,6 +13,13 @@
     char buffer[MAX_PATH * 2] = {};
     GetCurrentDirectoryA(sizeof buffer, buffer);
     return buffer;
+}
+
+// Also asks Windows directly. A missing path answers INVALID_FILE_ATTRIBUTES, which has every bit
+// set, the directory bit too, so that answer is ruled out before the bit is looked at.
+bool DirectoryExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The current directory belongs to the whole process, so a test that moves it would disturb those
@@ -194,17 +201,21 @@
     // checked below confirms.
     ASSERT_EQ(WF_bSetCurDir(&here[0]), 1);
     EXPECT_EQ(WF_bCreateDir("made"), 1);  // relative to the current directory
-    EXPECT_EQ(GetFileAttributesA(dir_.File("made").c_str()) & FILE_ATTRIBUTE_DIRECTORY,
-              static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_TRUE(DirectoryExists(dir_.File("made")));
     EXPECT_EQ(WF_bCreateDir("made"), 0);
     EXPECT_EQ(WF_lGetLastError(), 183);
     EXPECT_EQ(WF_bCreateDir("a\\b"), 0);  // one level only
     EXPECT_EQ(WF_lGetLastError(), 3);
+    EXPECT_FALSE(DirectoryExists(dir_.File("a")));  // no half-made path stays behind
     dir_.Write("made\\f.txt", "x");
     EXPECT_EQ(WF_bRemoveDir(dir_.File("made").c_str()), 0);  // not empty
     EXPECT_EQ(WF_lGetLastError(), 145);
-    DeleteFileA(dir_.File("made\\f.txt").c_str());
+    // The refused removal must leave both the directory and its file: deleting the file succeeds
+    // only if it is still there.
+    EXPECT_TRUE(DirectoryExists(dir_.File("made")));
+    EXPECT_TRUE(DeleteFileA(dir_.File("made\\f.txt").c_str()));
     EXPECT_EQ(WF_bRemoveDir(dir_.File("made").c_str()), 1);
+    EXPECT_FALSE(DirectoryExists(dir_.File("made")));
 }
 
 // The 400-character name exceeds both MAX_PATH (260) and the usual 255-character limit for one
